The strategy board benchmarks measure one board size only, 18 x 18. They therefore cannot show how the cost of a rebuild, a fog refresh or a save grows with the number of cells, which matters before anyone considers a larger map.

Let whoever runs the program pick the side of the square board with `--board_size=N`, from 18 to 128. Without the option the board stays at 18, and the benchmark names stay the same either way. A value that is not a whole number in that range should stop the run with a clear message. The results should record the size used.

Each benchmark builds a `Board`, and the constructor wires a `GameTilemap` by hand: the tilemap, the object root, the ground tiles and so on. It never assigns a size, so the component keeps its own default, which `GameTilemap` declares as `width = 18, height = 18`. The opening comment fixes the same figures, 18 x 18 and 324 cell records. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own options, so a different size currently means changing the source and rebuilding.

One size gives one point. From it I cannot tell whether a rebuild is dominated by the 324 cells or by the 134 pieces, nor whether a fog refresh follows the area of the board. `width` and `height` are public fields meant to be set by the scene, so the benchmark can set them just as it sets `tilemap` or `water`. The assignment has to come before the cells are generated, so I place it with the other wiring, right after `tilemap`. The component's `Awake` has probably already run by then, as it has for the rest of the hand wiring. It still has to be checked that nothing there depends on the size.

The obvious alternative is a benchmark argument, with sizes registered through `Arg` and read through `st.range(0)`. That would sweep several sizes in one run, but the library appends the argument to the name, so `BM_BoardSave` would become `BM_BoardSave/18` and would no longer match earlier results by name. It would also fix the list of sizes at compile time. A command-line option leaves the three registrations untouched and lets the caller choose the points, at the price of one run per size.

The option needs its own `main`. `TakeBoardSize` runs first, removes its argument from `argv` and moves the others down, so `benchmark::Initialize` sees only what it understands. After that, `ReportUnrecognizedArguments` still rejects misspelled options, as the macro does. A bare `--board_size` without the equals sign does not match the prefix, so it ends up there too. Because the names no longer tell two sizes apart, I record the size with `AddCustomContext`. This adds a `board_size` entry to the report's context on every run, including the default one, which is the only difference a run without the option shows.

The lower limit is 18, the size the scene itself uses. The border is water and never holds a piece, so a 12 x 12 board has only 100 inner cells for a deck of 134 pieces. Sizes between that and 18 might fit, but they leave less room for placing enemies, and they say little about growth. The upper limit of 128 gives 16384 cells, which is plenty to see a trend and keeps a mistyped number from building an enormous board.

With `--board_size=36`, the present program treats the argument as unknown and the library refuses to run. With the new `main`, `std::from_chars` reads 36, the constructor sets both sides to 36, and the board has 1296 cells, four times the default. The deck's counts do not depend on the size, so the extra cells carry no extra pieces, and the comparison isolates the cost of cells. With `--board_size=12`, the number parses but is below 18, so the program prints the offending argument with the allowed range and returns 1 before any benchmark starts.

Malformed values take the same path. An empty value and `abc` fail in `from_chars`, `36x` leaves the end pointer short of the end of the text, and a number too large for `int` sets an error code. If the option is given twice, both values must be valid, and the last one wins. The library's `--help` text will not mention the option, so the opening comment has to document it. That comment also has to say that 18 x 18 and 324 are the default's figures, since they stop being true of every run.

There is no unit test for a benchmark program, so I would check it by running it. The default run should show the same three names with `board_size` 18 in the context, and runs at 36 and 128 should complete. The values 17, 129 and `36x` should each be refused with exit code 1, while 18 and 128 are accepted. A library option such as a name filter should still work on either side of `--board_size`, which confirms that the remaining arguments are passed on intact.

@@ -1,10 +1,17 @@
-// Strategy board costs on an 18 x 18 board with the default deck (134 pieces): rebuilding the
+// Strategy board costs on a square board with the default deck (134 pieces): rebuilding the
 // scene pieces and tiles from the saved cells (each board load), one fog refresh (after every
-// player step) and one save of all 324 cell records (after every step).
+// player step) and one save of all cell records (after every step).
+//
+// The board is the scene's 18 x 18 (324 cells) unless --board_size=N asks for N x N, N from 18 to
+// 128. The deck stays the same, so a larger board only has more cells without a piece.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "data/managers/TileDataManager.h"
 #include "engine/core/App.h"
@@ -21,6 +28,11 @@
 using GameScripts::Game::Map::TileObject;
 
 namespace {
+// The scene's own size is also the smallest: a smaller board may lack room for the deck.
+constexpr int kMinBoardSize = 18, kMaxBoardSize = 128;
+// Cells along each side of the boards built below; set once by main, before any benchmark runs.
+int boardSize = kMinBoardSize;
+
 // Measures three board operations on a real GameTilemap wired up by hand. Each benchmark builds
 // its own Board, which creates a temporary save folder, starts the engine in test mode, assembles
 // the object tree and fills the saved cells. The timed loops then call SetupMap,
@@ -52,6 +64,7 @@
     // calls SetupMap.
     board->autoStart = false;
     board->tilemap = eng::Ref<eng::Tilemap>(map);
+    board->width = board->height = boardSize;
     board->objectRoot = eng::GameObject::Create("objectRoot", mapGo)->ref();
     for (int i = 0; i < 6; ++i) board->groud.push_back(std::make_shared<eng::Tile>());
     board->water = std::make_shared<eng::Tile>();
@@ -108,4 +121,36 @@
 }
 BENCHMARK(BM_BoardSave)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Reads --board_size=N into boardSize and takes it out of argv, since the library refuses options
+// it does not know. False (with a message) when N is not a whole number in range.
+static bool TakeBoardSize(int& argc, char** argv) {
+  constexpr std::string_view flag = "--board_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    auto r = std::from_chars(arg.data() + flag.size(), end, boardSize);
+    if (r.ec != std::errc() || r.ptr != end || boardSize < kMinBoardSize || boardSize > kMaxBoardSize) {
+      std::fprintf(stderr, "%s: the board size must be a whole number from %d to %d\n", argv[i], kMinBoardSize,
+                   kMaxBoardSize);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (!TakeBoardSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same for every size, so the report has to tell it.
+  benchmark::AddCustomContext("board_size", std::to_string(boardSize));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
